The reflog sheet starts resets, including hard ones that discard changes, and closes without waiting for the outcome. It leaves no trace of what was asked for. When someone later wonders where HEAD went, nothing tells which entry and mode were chosen, or what the sheet showed when an undo was requested.

Please have the sheet log each reset and undo request before it goes to the store. The log should also say when the chosen entry no longer matches the list. What the list shows should be available as debug output that is off by default. Reflog messages must stay out of the log, and behaviour must not change.

At present restore() converts the entry, calls m_store.performReset() and then reject(), while undoLastAction() calls m_store.undoLastGitAction() and reject(). Neither writes anything down. Once the sheet is gone, the selector, the hash and the mode that the user picked are gone with it. The store probably reports whether the reset worked, but it receives a Commit built from the entry, so it cannot know which reflog position the user clicked.

The missing trace matters most because a reflog position is a moving name. HEAD@{1} means a different commit after every movement of HEAD. The entry passed to restore() comes from a menu, and the menu probably keeps its own copy while it is open, so the list can be reloaded underneath it. The reset still goes to the hash in the copy, which is right. Someone who then compares the sheet with the result can still be puzzled, because the same selector now stands beside another hash.

I therefore log in restore() before the store is called, with the git option from flag(mode) and a short description of the entry. Then I look up the same selector in m_model.records(). If the selector is gone, or if it carries another hash, a second line says so. Logging first has two advantages: the request is recorded even if the store fails at once, and the comparison uses the list as it stood before the reset could change it.

Take an entry with selector HEAD@{1}, a hash starting 1a2b3c4 and action commit, reset with GitResetMode::hard. The present lines hand over the commit and log nothing. The new lines log "Reset requested: --hard to HEAD@{1} (1a2b3c4, commit)". Suppose a new commit arrives while the menu is open, and HEAD@{1} now belongs to 9f8e7d6. A second line then reads "The list has changed since the menu was built, now: HEAD@{1} (9f8e7d6, commit)". The reset itself goes to 1a2b3c4 in both cases.

For the undo I do not claim a target. undoLastGitAction() takes no argument, so the store decides what to take back, and a log line that named a destination could be wrong. I record the two newest entries in the model instead, since the store holds its entries newest first. The button is enabled only from two entries on, so both should exist, but I read them with value(), which gives a default entry where at() would assert. A log statement should not be able to bring the sheet down.

showEntries() gets a debug message with the number of entries and the latest one, or a message that there are none. It helps to explain why the empty page is shown or why the undo button is disabled, but it can repeat with each reload, so it would be noise in an ordinary log. The category's threshold is QtInfoMsg, which keeps debug output silent until a logging rule enables it. The requests are at info level and not warnings, because a user who chooses a reset has done nothing wrong, and even an outdated selector is harmless here.

I considered logging through the store, since it does the work, but the selector is already lost there. A Qt logging category local to this source needs no change to the class declaration and can be filtered by its name. The shared helper logText() prints the selector, the short hash and the action. It leaves out entry.message, because that is text the user wrote and may not belong in a log, while the hash is enough to find the commit.

A test can install a message handler, trigger an item of restoreMenu() for a listed entry, and expect one info line with the right option, selector and short hash, and no message text. A second test should replace the store's entries after the menu is built and expect the additional line. A third should call restoreMenu() with an entry whose selector is not in the list. In all of them the sheet must still close and the store must still receive the reset for the copied hash.

@@ -23,12 +23,24 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+
+// Requests are logged as information; debug messages stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(reflogSheetLog, "ui.reflogSheet", QtInfoMsg)
+
+// How the log names an entry. The message is left out: it is the user's own text, and the hash is
+// enough to find the commit.
+QString logText(const ReflogEntry& entry) {
+    return QStringLiteral("%1 (%2, %3)").arg(entry.selector, entry.shortSHA(), entry.action);
+}
 
 // The commit a reset needs: the entry's SHA, with what the reflog knows of it. A new identity, so it is
 // never mistaken for a commit of the loaded history.
@@ -136,9 +148,29 @@
     // Undoing the latest move needs an earlier position to return to: with one entry there is
     // none, with two there is.
     m_undoButton->setEnabled(entries.size() >= 2);
+    if (entries.isEmpty()) {
+        qCDebug(reflogSheetLog) << "No reflog entries to show";
+    } else {
+        qCDebug(reflogSheetLog).noquote() << "Reflog entries shown:" << entries.size() << "latest:"
+                                          << logText(entries.constFirst());
+    }
 }
 
 void ReflogSheetView::restore(const ReflogEntry& entry, GitResetMode mode) {
+    // Logged before the store acts, as the sheet is gone by the time the outcome is known.
+    qCInfo(reflogSheetLog).noquote() << "Reset requested:" << flag(mode) << "to" << logText(entry);
+    // A reload while the menu was open can have moved the selector to another commit. The reset
+    // still goes to the entry's own SHA; the log only explains why the list may say otherwise.
+    const QList<ReflogEntry>& listed = m_model.records();
+    const auto current = std::find_if(listed.cbegin(), listed.cend(), [&entry](const ReflogEntry& other) {
+        return other.selector == entry.selector;
+    });
+    if (current == listed.cend()) {
+        qCInfo(reflogSheetLog).noquote() << "The list no longer holds" << entry.selector;
+    } else if (current->sha != entry.sha) {
+        qCInfo(reflogSheetLog).noquote() << "The list has changed since the menu was built, now:"
+                                         << logText(*current);
+    }
     // The store takes a commit rather than a reflog entry, so the entry is converted first; the
     // sheet closes once the request is handed over.
     m_store.performReset(commitForReset(entry), mode);
@@ -146,6 +178,11 @@
 }
 
 void ReflogSheetView::undoLastAction() {
+    // The store decides what to take back, so the log gives the two newest entries the sheet
+    // showed and names no target.
+    const QList<ReflogEntry>& listed = m_model.records();
+    qCInfo(reflogSheetLog).noquote() << "Undo requested, latest:" << logText(listed.value(0))
+                                     << "before it:" << logText(listed.value(1));
     m_store.undoLastGitAction();
     reject();
 }
